The COLLADA effect reader states several of its rules more than once. The test for element nodes, the choice between the "Wrong tag usage" warning and the "skipping section" debug entry, and the search for a first child element are each repeated. The sampler settings are named once in the allowed list and again in a chain of comparisons whose last branch takes whatever is left. Someone who adds a setting or adjusts a rule can easily miss one copy. Please state these rules once, and keep the parsed definitions, log messages and log levels as they are today.

The reader walks a pugixml tree and must make the same small decisions at many levels: whether a child node is an element, whether its name means something at this place, and how to report it when it does not. Much of this goes through `forChildren`, but `readParameter` and `readStates` walk children on their own and restate parts of it. The copies agree today, so I am not fixing a wrong result. The need is that a later change to one of these rules has to be made in several places, and at most a comment points from one copy to the next.

The clearest repetition is the reporting of unread elements. `forChildren` ends with a branch that asks `isKnownElement` and logs either "COLLADA loader warning: Wrong tag usage found %s" at `KE_LOG_WARN` or "COLLADA skipping section %s" at `KE_LOG_DEBUG`. `readParameter` ends with the same two branches and the same two texts, and its comment admits that the logging mirrors that of `forChildren`. I want one function, `logUnreadElement`, which takes the node and makes this choice, and both walks should call it.

The element test is the second repetition. `forChildren`, `readParameter` and the outer loop of `readStates` compare `type()` with `pugi::node_element` and skip anything else, while the inner loop of `readStates` makes the same comparison the other way round. `annotationValue` and `readStates` also each pass an identical lambda to `find_child` to get the first child element. A small predicate, `isElement`, covers all of these uses, because `find_child` is a template that accepts any callable taking a node. It can therefore be called in the loops and passed by name to `find_child`.

The sampler is the most awkward case. `readSampler` gives `forChildren` a list of seven names, and its lambda then compares the name again to decide which field to fill. `mipfilter` has no comparison of its own and is simply what remains in the final `else`. That holds only as long as the list and the chain match. If a new name went into the list without its own branch, its text would overwrite `sampler.mipFilter` without any log entry.

Six of those seven settings are handled alike: the trimmed text of the element goes into one string field of `SSampler`. Only the name and the field differ, so this is data rather than logic. I describe it with a table, `kSamplerSettings`, which pairs each element name with a pointer to the `SSampler` member that keeps its text. The file already maps the value elements of a `newparam` to types through `kValueElements`, so a reader of the code meets a familiar form. `instance_image` stays a separate branch, because its value comes from the `url` attribute and passes through `pathOfUrl`.

A second table needs a second search by name, and copying the loop of `valueElement` would create the very kind of duplication I am trying to remove. I therefore turn that loop into a template, `findByName`, which works on any array whose entries have a `name` member and returns the matching entry or null. `valueElement` would then be a wrapper around one call, so it goes away and `readParameter` searches `kValueElements` directly. The comparison is still an exact `std::strcmp`, so `samplerCube` and `samplerCUBE` remain two separate entries.

I considered a larger redesign in which `forChildren` takes pairs of a name and a handler instead of a list and one callback. That would also remove the second comparison in the other callers. But most of those callers do something different for each name, so the pairs would mostly be lambdas wrapped around single calls, and many functions would have to be rewritten for little gain. The sampler is different because its branches are nearly identical, and there a table really shortens the code.

I also considered replacing the hand-written loops with a helper that takes a callback for every element. In `readParameter` and `readStates` that would turn loop bodies into lambdas with captures, and the `continue` in `readStates` would have to become a `return`. A plain predicate keeps the loops as ordinary loops and changes much less, so I prefer it. A filtered view from the ranges library would read well, but it depends on how well the pugixml iterators satisfy the C++20 concepts, and I see no reason to take that on here.

With the table in place, `readSampler` no longer needs `forChildren`, since the names it accepts come from `kSamplerSettings`. It walks the children itself in the same way as `readParameter`: it skips nodes that are not elements, handles `instance_image`, looks the name up, and otherwise calls `logUnreadElement`. The order of reading is still document order, so when `wrap_s` occurs twice in one sampler, the later text still replaces the earlier one.

Take a `sampler2D` that holds `<wrap_s> WRAP </wrap_s>`, `<mipfilter>LINEAR</mipfilter>`, a `border_color` element and a stray `pass` element. The present lines set `wrapS` to "WRAP" and `mipFilter` to "LINEAR", log `border_color` as a skipped section at debug level and warn about wrong tag usage for `pass`. In the new lines the first two names are found in `kSamplerSettings` and fill the same two fields. The other two are not in the table, so `logUnreadElement` reports them with the same texts and levels.

For states, take `<blend_func><src value="ONE"/><dest value="ZERO"/></blend_func>`. The present code finds `src` through the lambda, sees no attribute on `blend_func`, and stores "blend_func src" with "ONE" and "blend_func dest" with "ZERO". With `isElement` passed to `find_child` the same node is found, and the inner loop accepts the same two parts. If `blend_func` had an attribute, or had no child elements, it would still be stored as a single state by the branch that I leave as it is.

An empty case deserves a look too. When an `annotate` has no child element, `find_child` returns a null node, and `annotationValue` gives an empty string. That depends on the node being tested as a boolean in the return line, which does not change. The predicate never sees a null node either, because `find_child` and the loops hand it only nodes that exist.

Some comments have to follow the code. The one above `isKnownElement` names `forChildren` and `readParameter` as the places that log, which should now name `logUnreadElement`. The one above `readParameter` describes its logging as a mirror of another function, while in future it is the same function. The new table should also say, like the one before it, that a new name belongs in `kKnownElements` as well, since otherwise it is reported as unknown when it stands in a wrong place.

A test should pin down that nothing changes for a caller of `keParseColladaEffectText`. I would parse a sampler that sets all six text settings to different values and check each field, since a wrong member pointer in the table is the most likely mistake. The log output for one misplaced known tag and one unknown tag should be compared inside a sampler, inside a `newparam` and in a place that `forChildren` handles. A grouped state and an annotation with no child element complete the set. The fuzzer that parses a document and then parses the text written from it also exercises this reader, though it probably does not look at individual log entries.

@@ -112,8 +112,36 @@
     {"samplerDepth", EKeFxType::Texture2D},
 };
 
-// Exact and case-sensitive; it only decides how forChildren and readParameter log an element they
-// do not read.
+struct SKeSamplerSetting
+{
+    const char* name;
+    std::string CKeEffectDef::SSampler::*field;
+};
+
+// Maps the setting elements of a sampler to the fields that keep their text. instance_image is not
+// among them, since its value stands in an attribute. A name added here should also go into
+// kKnownElements, as with kValueElements.
+constexpr SKeSamplerSetting kSamplerSettings[] = {
+    {"wrap_s", &CKeEffectDef::SSampler::wrapS},
+    {"wrap_t", &CKeEffectDef::SSampler::wrapT},
+    {"wrap_p", &CKeEffectDef::SSampler::wrapP},
+    {"minfilter", &CKeEffectDef::SSampler::minFilter},
+    {"magfilter", &CKeEffectDef::SSampler::magFilter},
+    {"mipfilter", &CKeEffectDef::SSampler::mipFilter},
+};
+
+// The entry called `name` in one of the tables above, or null when the table has none. The
+// comparison is exact and case-sensitive.
+template <typename Entry, size_t Count>
+const Entry* findByName(const Entry (&table)[Count], const char* name)
+{
+    for (const Entry& entry : table)
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Exact and case-sensitive; it only decides how logUnreadElement reports an element.
 bool isKnownElement(const char* name)
 {
     for (const char* known : kKnownElements)
@@ -122,14 +150,21 @@
     return false;
 }
 
-// Null means the element carries no parameter value, which readParameter uses to go on to its
-// logging branches.
-const SKeValueElement* valueElement(const char* name)
-{
-    for (const SKeValueElement& element : kValueElements)
-        if (std::strcmp(name, element.name) == 0)
-            return &element;
-    return nullptr;
+// Tells elements from text, comments and other nodes, which the reader passes over without a log
+// entry. It also serves as the predicate of find_child.
+bool isElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Reports an element that is not read where it stands: a misplaced known tag as a warning, an
+// unknown section at debug level.
+void logUnreadElement(const pugi::xml_node& node)
+{
+    if (isKnownElement(node.name()))
+        keLog(KE_LOG_WARN, "COLLADA loader warning: Wrong tag usage found %s\n", node.name());
+    else
+        keLog(KE_LOG_DEBUG, "COLLADA skipping section %s\n", node.name());
 }
 
 // Calls `read` for each child element named in `allowed`, and logs the
@@ -141,18 +176,15 @@
     // lambdas may capture locals by reference.
     for (const pugi::xml_node& child : node.children())
     {
-        // Text, comments and other non-element nodes are passed over without a log entry.
-        if (child.type() != pugi::node_element)
+        if (!isElement(child))
             continue;
         bool isAllowed = false;
         for (const char* name : allowed)
             isAllowed = isAllowed || std::strcmp(child.name(), name) == 0;
         if (isAllowed)
             read(child);
-        else if (isKnownElement(child.name()))
-            keLog(KE_LOG_WARN, "COLLADA loader warning: Wrong tag usage found %s\n", child.name());
         else
-            keLog(KE_LOG_DEBUG, "COLLADA skipping section %s\n", child.name());
+            logUnreadElement(child);
     }
 }
 
@@ -334,8 +366,7 @@
     // string.
     static std::string annotationValue(const pugi::xml_node& annotate)
     {
-        const pugi::xml_node value = annotate.find_child(
-            [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+        const pugi::xml_node value = annotate.find_child(isElement);
         return value ? value.child_value() : std::string();
     }
 
@@ -348,31 +379,23 @@
     // whoever uses the sampler.
     static void readSampler(const pugi::xml_node& element, CKeEffectDef::SSampler& sampler)
     {
-        forChildren(
-            element,
-            {"instance_image", "wrap_s", "wrap_t", "wrap_p", "minfilter", "magfilter", "mipfilter"},
-            [&sampler](const pugi::xml_node& node)
-            {
-                const std::string_view name = node.name();
-                if (name == "instance_image")
-                    sampler.source = pathOfUrl(node.attribute("url").value());
-                else if (name == "wrap_s")
-                    sampler.wrapS = trimmed(node.child_value());
-                else if (name == "wrap_t")
-                    sampler.wrapT = trimmed(node.child_value());
-                else if (name == "wrap_p")
-                    sampler.wrapP = trimmed(node.child_value());
-                else if (name == "minfilter")
-                    sampler.minFilter = trimmed(node.child_value());
-                else if (name == "magfilter")
-                    sampler.magFilter = trimmed(node.child_value());
-                else
-                    sampler.mipFilter = trimmed(node.child_value());
-            });
+        // The children are walked without forChildren, because the accepted names come from the
+        // kSamplerSettings table.
+        for (const pugi::xml_node& node : element.children())
+        {
+            if (!isElement(node))
+                continue;
+            if (std::strcmp(node.name(), "instance_image") == 0)
+                sampler.source = pathOfUrl(node.attribute("url").value());
+            else if (const SKeSamplerSetting* setting = findByName(kSamplerSettings, node.name()))
+                sampler.*(setting->field) = trimmed(node.child_value());
+            else
+                logUnreadElement(node);
+        }
     }
 
     // Walks the children itself instead of using forChildren, because the value elements it
-    // accepts come from the kValueElements table. The logging at the end mirrors that of
+    // accepts come from the kValueElements table. Elements it does not read are logged as in
     // forChildren.
     void readParameter(const pugi::xml_node& newparam)
     {
@@ -380,14 +403,14 @@
         parameter.name = newparam.attribute("sid").value();
         for (const pugi::xml_node& node : newparam.children())
         {
-            if (node.type() != pugi::node_element)
+            if (!isElement(node))
                 continue;
             const std::string_view name = node.name();
             if (name == "semantic")
                 parameter.semantic = trimmed(node.child_value());
             else if (name == "annotate")
                 parameter.annotations.push_back(readAnnotation(node));
-            else if (const SKeValueElement* value = valueElement(node.name()))
+            else if (const SKeValueElement* value = findByName(kValueElements, node.name()))
             {
                 // A texture parameter fills its sampler and leaves defaultValue empty; other types
                 // do the reverse. string and usertype values have type Unknown but still keep
@@ -398,11 +421,8 @@
                 else
                     parameter.defaultValue = wordsText(node.child_value());
             }
-            else if (isKnownElement(node.name()))
-                keLog(KE_LOG_WARN, "COLLADA loader warning: Wrong tag usage found %s\n",
-                      node.name());
             else
-                keLog(KE_LOG_DEBUG, "COLLADA skipping section %s\n", node.name());
+                logUnreadElement(node);
         }
         // addParameter refuses a name that exists already, so when the effect and a profile
         // declare the same sid, the one that comes first in the document stays.
@@ -469,10 +489,9 @@
     {
         for (const pugi::xml_node& node : states.children())
         {
-            if (node.type() != pugi::node_element)
+            if (!isElement(node))
                 continue;
-            const pugi::xml_node member = node.find_child(
-                [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+            const pugi::xml_node member = node.find_child(isElement);
             // An element with an attribute, or without child elements, is one state. Otherwise its
             // members are split up: blend_func holding <src value="ONE"/> and <dest value="ZERO"/>
             // becomes "blend_func src" = "ONE" and "blend_func dest" = "ZERO".
@@ -484,7 +503,7 @@
             // A state of several values ("blend_func" with "src" and
             // "dest"): one state per member.
             for (const pugi::xml_node& part : node.children())
-                if (part.type() == pugi::node_element)
+                if (isElement(part))
                     out.push_back(readState(part, std::string(node.name()) + " " + part.name()));
         }
     }
